Captions of rebuilt form controls do not look the way they should in the legacy drawing. A button's caption is written with no alignment, so it is not centred as on an ordinary button. Check box and option button captions are not centred vertically either. A caption of several lines keeps its line breaks as bare characters, which the text box markup treats as spaces. Button captions should be centred both ways, check box and option button captions vertically, and every line break in a caption should survive. Controls without a caption should come out exactly as they do now.

The legacy drawing is what draws a rebuilt control, so whatever the shape leaves out about its caption is decided by the reader's defaults. At present AppendFormControlShape creates a v:textbox with a bare div and, when control.caption is not empty, puts the whole caption into one font element. The div has no style, and x:ClientData gets its anchor, print flag and formulas but nothing about text alignment.

For a label that is acceptable, because a label's text normally starts at the top left. For a button it is wrong, because an ordinary button centres its caption in both directions. With no x:TextHAlign and no x:TextVAlign, a reader probably falls back to left and top, so the caption sits in the button's corner. Check boxes and option buttons have a milder form of the same problem: their text starts at the left, but it should be level with the box or circle, which means vertical centring.

The second problem is line breaks. The caption goes into the font element as plain text, so a line feed in it is written as a line feed character. The content of the div is HTML-style markup, where such a character counts as white space, and a two-line caption runs together into one line. The markup needs a br element at that point.

FormControl holds the caption as a string but keeps no alignment from the source record. I therefore cannot reproduce an alignment that someone changed by hand. What I can do is give each kind the alignment a new control of that kind has, which is right for most controls and closer than no alignment for a button. Carrying the real alignment would mean reading more of the record, and that is a separate piece of work outside this builder.

The alignment depends on the object type, and so do the three names that KindOfFormControl returns. A second switch over the same numbers would work, but then two lists of object types would have to be kept in step. I prefer one table, kControlTypes, where each row holds the object type, its FormControlKind and its caption layout. KindOfFormControl then becomes a lookup in that table. The eleven rows repeat the present cases with the same strings, and an object type without a row still gives std::nullopt.

Putting the layout into FormControlKind itself would be the most direct choice, but that struct is declared in the header and is part of what callers use. The layout matters only while the shape is being built, so it can stay private to this file. ControlTypeOf returns a pointer to the row, or nullptr, and CaptionLayoutOf turns that into a layout whose strings are all empty when there is nothing to say.

The shape builder receives both a control and a kind. I look the layout up by control.objectType rather than by comparing the kind's strings, because the object type is the key of the table. The caller in carry_objects.cpp obtains the kind from that same field, so the two agree. If someone passes a kind by hand with an object type that is not in the table, CaptionLayoutOf returns the empty layout and the caption is written without alignment, as it is now.

Alignment has to be stated in two forms. The div gets style="text-align:center" for a button, and x:ClientData gets x:TextHAlign and x:TextVAlign. The div style describes the text itself, while the ClientData elements are the control's own properties, and a reader may use either. There is no div equivalent for the vertical direction, so a check box gets only x:TextVAlign. AddText already skips empty strings, so the two new elements can go through it, and its comment should then speak of alignments as well as formulas.

For the line breaks I add AppendCaption, which appends one font element and fills it with text nodes separated by br elements. It accepts a line feed, a carriage return, or the two together as one break. I expect line feeds in captions from these records, but which characters the record reader lets through still has to be checked, and accepting all three forms costs one comparison. Keeping a single font element matters because a one-line caption then produces the same font element with the same single text child as today.

Take a button with objectType 0x07 and the caption "Run", a line feed, then "report". Today the div has no attributes, its font element holds the single text "Run" and "report" with a raw line feed between them, and x:ClientData has no alignment element. With the change the div has style="text-align:center", the font element holds the text "Run", a br element and the text "report", and x:ClientData has x:TextHAlign and x:TextVAlign, both "Center". The button therefore shows two centred lines instead of one line in the corner.

Take a check box with objectType 0x0B and the caption "Show totals". Today it gives a plain div with a font element holding "Show totals". With the change the div and the font element are the same, and the only difference is one x:TextVAlign element with the text "Center" after the formula elements. A label with the same caption gives the same output before and after, because its row has the empty layout.

An empty caption needs care, because CaptionLayoutOf could easily return the centred layout for a button without text. I make it return the empty layout in that case, so the div stays bare and no alignment elements appear. Breaks at the ends of a caption also have to work. A caption that ends in a line feed gives its text and then one br, and a caption consisting only of a line feed gives just a br, since AppendCaption adds no text node for an empty piece.

The properties part does not need a matching change. The FormControlFormulas argument and the scroll values go to both places, but the caption is used only by the shape, so alignment belongs next to it there. The public function signatures stay as they are, and the caller needs no adjustment.

Tests should pin down the button case with both the div style and the two alignment elements, and the check box and option button cases with x:TextVAlign alone. A caption with a line feed, one with a carriage return and line feed, and one with two consecutive breaks should give one, one and two br elements respectively. A button with an empty caption should have a div without attributes or children and no alignment elements. It is also worth checking the names returned for all eleven object types and std::nullopt for one outside the table, because that lookup is rewritten.

@@ -10,6 +10,8 @@
  */
 #include "calcserver/objects/form_control_shapes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "calcserver/package/package_xml.h"
@@ -21,7 +23,57 @@
 // Turns PixelBox pixel offsets into the entry's EMU offsets: 4 pixels become 38100.
 constexpr long kEmuPerPixel = 9525;
 
-// An empty formula adds no element, so a control with no linked cell gets no FmlaLink.
+// How the shape aligns a caption; an empty string is not written, which leaves that direction to
+// the reader's default.
+struct CaptionLayout {
+    const char* divStyle = "";    // the style of the div around the caption
+    const char* horizontal = "";  // x:TextHAlign
+    const char* vertical = "";    // x:TextVAlign
+};
+
+constexpr CaptionLayout kCentered{"text-align:center", "Center", "Center"};
+constexpr CaptionLayout kMiddle{"", "", "Center"};
+constexpr CaptionLayout kUnaligned{};
+
+struct ControlType {
+    std::uint16_t objectType;
+    FormControlKind kind;  // the drawing type, the properties type and the default name
+    CaptionLayout caption;
+};
+
+// The records' alignment is not kept, so a caption lies as in a new control of its kind.
+constexpr ControlType kControlTypes[] = {
+    {0x07, {"Button", "Button", "Button"}, kCentered},
+    {0x0B, {"Checkbox", "CheckBox", "Check Box"}, kMiddle},
+    {0x0C, {"Radio", "Radio", "Option Button"}, kMiddle},
+    {0x0D, {"Edit", "EditBox", "Edit Box"}, kUnaligned},
+    {0x0E, {"Label", "Label", "Label"}, kUnaligned},
+    {0x0F, {"Dialog", "Dialog", "Dialog"}, kUnaligned},
+    {0x10, {"Spin", "Spin", "Spinner"}, kUnaligned},
+    {0x11, {"Scroll", "Scroll", "Scroll Bar"}, kUnaligned},
+    {0x12, {"List", "List", "List Box"}, kUnaligned},
+    {0x13, {"GBox", "GBox", "Group Box"}, kUnaligned},
+    {0x14, {"Drop", "Drop", "Drop Down"}, kUnaligned},
+};
+
+// The object type's row, or nullptr for one that is no form control.
+const ControlType* ControlTypeOf(std::uint16_t objectType) {
+    for (const ControlType& type : kControlTypes) {
+        if (type.objectType == objectType) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// A control without a caption has nothing to align, whatever its kind.
+CaptionLayout CaptionLayoutOf(const FormControl& control) {
+    const ControlType* type = control.caption.empty() ? nullptr : ControlTypeOf(control.objectType);
+    return type != nullptr ? type->caption : kUnaligned;
+}
+
+// An empty formula or alignment adds no element, so a control with no linked cell gets no
+// FmlaLink.
 void AddText(pugi::xml_node data, const char* name, const std::string& text) {
     if (!text.empty()) {
         data.append_child(name).text() = text.c_str();
@@ -69,6 +121,24 @@
     lock.append_attribute("shapetype") = "t";
 }
 
+// Writes the caption into one font element, with a br element for each line break: the div holds
+// HTML-style text, where a bare line feed is only a space. "\r\n" counts as one break.
+void AppendCaption(pugi::xml_node div, std::string_view caption) {
+    pugi::xml_node font = div.append_child("font");
+    while (!caption.empty()) {
+        const std::size_t end = std::min(caption.find_first_of("\r\n"), caption.size());
+        if (end != 0) {
+            const std::string line(caption.substr(0, end));
+            font.append_child(pugi::node_pcdata).set_value(line.c_str());
+        }
+        if (end == caption.size()) {
+            return;
+        }
+        font.append_child("br");
+        caption.remove_prefix(caption.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+}
+
 // A list keeps scroll data too, but only a spinner's or scroll bar's values mean anything.
 bool HasScrollValues(const FormControl& control) {
     // These are the object types KindOfFormControl names Spin and Scroll.
@@ -77,35 +147,13 @@
 
 }  // namespace
 
-// Each kind lists the drawing type, the properties type and the default name, in that order; an
-// object type not listed here gives nullopt.
+// An object type with no row in kControlTypes gives nullopt.
 std::optional<FormControlKind> KindOfFormControl(std::uint16_t objectType) {
-    switch (objectType) {
-        case 0x07:
-            return FormControlKind{"Button", "Button", "Button"};
-        case 0x0B:
-            return FormControlKind{"Checkbox", "CheckBox", "Check Box"};
-        case 0x0C:
-            return FormControlKind{"Radio", "Radio", "Option Button"};
-        case 0x0D:
-            return FormControlKind{"Edit", "EditBox", "Edit Box"};
-        case 0x0E:
-            return FormControlKind{"Label", "Label", "Label"};
-        case 0x0F:
-            return FormControlKind{"Dialog", "Dialog", "Dialog"};
-        case 0x10:
-            return FormControlKind{"Spin", "Spin", "Spinner"};
-        case 0x11:
-            return FormControlKind{"Scroll", "Scroll", "Scroll Bar"};
-        case 0x12:
-            return FormControlKind{"List", "List", "List Box"};
-        case 0x13:
-            return FormControlKind{"GBox", "GBox", "Group Box"};
-        case 0x14:
-            return FormControlKind{"Drop", "Drop", "Drop Down"};
-        default:
-            return std::nullopt;
-    }
+    const ControlType* type = ControlTypeOf(objectType);
+    if (type == nullptr) {
+        return std::nullopt;
+    }
+    return type->kind;
 }
 
 // A control with no name of its own and objectId 3, of kind Check Box, is named "Check Box 3".
@@ -130,9 +178,13 @@
     shape.append_attribute("o:button") = kind.drawingType == std::string_view("Button") ? "t" : "f";
     // The caption goes in a font element inside the textbox's div; with no caption the div stays
     // empty.
+    const CaptionLayout layout = CaptionLayoutOf(control);
     pugi::xml_node text = shape.append_child("v:textbox").append_child("div");
+    if (*layout.divStyle != '\0') {
+        text.append_attribute("style") = layout.divStyle;
+    }
     if (!control.caption.empty()) {
-        text.append_child("font").text() = control.caption.c_str();
+        AppendCaption(text, control.caption);
     }
     pugi::xml_node data = shape.append_child("x:ClientData");
     data.append_attribute("ObjectType") = kind.drawingType;
@@ -143,6 +195,9 @@
     AddText(data, "x:FmlaMacro", formulas.macro);
     AddText(data, "x:FmlaLink", formulas.link);
     AddText(data, "x:FmlaRange", formulas.listRange);
+    // The div's style has no vertical counterpart, so both directions are stated here.
+    AddText(data, "x:TextHAlign", layout.horizontal);
+    AddText(data, "x:TextVAlign", layout.vertical);
     // A list's scroll data is not written, only a spinner's or scroll bar's.
     if (control.scroll && HasScrollValues(control)) {
         // The scroll data unpacks in the order value, minimum, maximum, step, page.
